The diversity report is only tested on overlays with at least two cited journals. Cover the report when the overlay has no records, when its journals all have count 0, and when one journal is cited. Rao.txt should then say 0.0000 without an alert, because a run without a usable base map ends with an empty overlay.

Two of the tests around the report expect 0.5000 in Rao.txt, from two records with equal counts at (0, 0) and (2.4402, 1.7356). Neither the deleted-record test nor the final-screen test says what the report writes when there is no pair to compare. That situation is a normal one: weight_overlay leaves an empty overlay when the base map cannot be used, and report_diversity still runs after it. The declared contract of rao_stirling gives 0 when the total is 0 or fewer than two journals are cited, so the file should hold the usual line with 0.0000.

Calling rao_stirling directly would not settle this, because the report has to open the table, collect the counts and write the file itself. A fault in that part, such as an alert on a table without records, would not show in the computed value. I therefore go through report_diversity with real tables. The three overlays need the same setup, so I put it in a helper next to placed. Each call gets its own TestRuntime, so no Rao.txt from an earlier overlay can satisfy a later check.

The helper returns the alert text followed by the bytes of Rao.txt. One comparison then pins down both that the line is right and that nothing was alerted, and a failure prints the alert itself. I leave the screen and the key wait out, since the final-screen test already checks o.lines and o.keys.

With no rows, the expected result is a line break, " Rao-Stirling diversity is: 0.0000" and another line break. Two records with count 0 at different places have a total of 0 and must give the same text, which guards against a division by that total. A count of 42 at (1, 1) beside a count of 0 at (-9, 9) has a total of 42 but no cited pair, so it gives 0.0000 too. At present no expectation exists for any of these three overlays.

@@ -24,6 +24,15 @@
 
 // An overlay row: its count and its place on the map.
 Row placed(const char* npubl, const char* x, const char* y) { return {{"npubl", npubl}, {"x", x}, {"y", y}}; }
+
+// Runs the report over an overlay with these rows, in a folder of its own. Returns the alerts it
+// raised, one line each, then the bytes of Rao.txt.
+std::string reported(const std::vector<Row>& rows) {
+    TestRuntime o;
+    make_table("overlay.dbf", basemap_layout(), rows);
+    vantorel::report_diversity(o.rt);
+    return o.alert_text() + read_file("Rao.txt");
+}
 
 }  // namespace
 
@@ -105,6 +114,17 @@
     EXPECT_EQ(read_file("Rao.txt"), "\n Rao-Stirling diversity is: 0.5000\n");
 }
 
+// Without two cited journals there is no pair to add up. The report still writes its line, with 0,
+// and raises no alert. An overlay without records is what a run without a usable base map leaves.
+TEST(OverlayDiversity, ReportsZeroWhenThereIsNoCitedPair) {
+    const std::string zero = "\n Rao-Stirling diversity is: 0.0000\n";
+    EXPECT_EQ(reported({}), zero);
+    // Counts of 0 only: the total is 0 as well.
+    EXPECT_EQ(reported({placed("0", "0", "0"), placed("0", "2.4402", "1.7356")}), zero);
+    // One cited journal beside one that is not cited.
+    EXPECT_EQ(reported({placed("42", "1", "1"), placed("0", "-9", "9")}), zero);
+}
+
 // The record with count 0 at (1, 1) adds nothing, leaving the corner pair's 0.5. The markers in
 // angle brackets are screen clears as the console records them.
 TEST(OverlayDiversity, FinalScreenAndRaoTxt) {
